The Futures section tests check how the product list is compared with the stored products, but not the other rules a save depends on. Please add checks for these:

- A save writes only products whose check mark moved since the load, so that another user's change in the meantime survives.
- A missing account number is refused.
- A buying power above the stored one is refused without the right to raise it, while an equal or lower one is not.
- Exact money amounts print in their shortest form.

A mistake in any of these could silently overwrite data or let through an unauthorised raise.

The product tests here feed DiffProducts a complete list of rows and a list of stored products, then compare the inserts and deletes. That covers the comparison itself, but a save has a step before it. The header declares ChangedRows, which keeps the rows whose check mark differs from the one loaded, and says that a save writes only those. No test in this file calls it, nor do any call SaveRefusal, RaiseRefusal or the Currency overload of ShortestDecimal. If one of them broke, these tests would still pass.

ChangedRows matters most, because its failure is quiet. Suppose the list is loaded with only A stored, so the loaded marks are true, false, false. The user then checks C, and meanwhile someone else takes A away and gives B, so the stored list is now just B. DiffProducts over the whole shown list gives inserts A and C and deletes B, which undoes both of the other person's changes. With the rows filtered by ChangedRows first, only C remains, so the result is one insert, C, and no deletes.

I want both results in the same test. The whole-list result is correct for DiffProducts by its own contract, and asserting it shows that the scenario really contains a conflict. Without it, a reader could not tell whether the filtered result comes from ChangedRows or would have come out that way regardless. An alternative is to test ChangedRows only in isolation, but the promise in the header concerns what a save does to someone else's change, and only the two functions together express that.

ChangedRows still needs a direct test of its own. With A checked, B unchecked and C checked, loaded marks of true, false, true must give an empty result. Loaded marks of true, true, false must give B unchecked and C checked, which covers a mark moving in each direction. The header also says that a row beyond the loaded marks counts as changed, so loaded marks holding a single true must again give B and C. That last case is the easiest to get wrong, either by indexing past the end or by treating a missing mark as unchecked, which would drop B.

Comparing those results needs some care. Product has a defaulted equality operator, but ProductRow has none, so two lists of ProductRow cannot go straight into EXPECT_EQ. Adding an operator to the header is out of proportion for a test. Comparing only the products would miss a row returned with the wrong mark, and DiffProducts relies on that mark to choose between insert and delete. A small helper in the anonymous namespace, next to rows, can turn each row into its symbol followed by a plus or a minus, so the expected value reads as "B-" and "C+".

For the refusals I check whether one is returned and leave its text alone. The header states when a save is refused but not the wording, so pinning a sentence here would be a guess. An empty QString must be refused and "F100" must not. A text made only of blanks is less clear, because the header says the account is taken as typed; I leave that input out rather than settle the question in a test.

RaiseRefusal is a comparison, so the boundary is what counts. Currency holds whole ten-thousandths, which lets me build the neighbouring amounts exactly with Currency::fromUnits: 250000000 units is 25000, and one unit more or less is the smallest possible difference. Without the right, the amount one unit above must be refused, while the equal amount and the one below must pass. With the right, the higher amount must pass too. An implementation that refused an equal amount would block every save that leaves the buying power as it is, and the equal case catches exactly that.

The existing ShortestForm test covers only the double overload, since its arguments are all plain numbers. The Currency overload takes another type and probably has its own formatting path, so I repeat the same kinds of value for it: 250000000 units gives "25000", 1000 units gives "0.1", -22500 units gives "-2.25", and a default amount gives "0". These belong in the same test, because the expected form is the same for both overloads. Negative zero has no counterpart here, as Currency stores an integer.

Nothing outside the tests has to change. Currency comes in with the header already included, so one using declaration is enough to keep the new checks short. The existing checks stay as they are, and the new ones rest on what the header promises, not on how the functions are written. I leave FormulaAuditDetails aside, since it describes a save after the fact and does not decide what is written or refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using namespace qb::futures;
+using qb::Currency;
 
 namespace {
 const Product A{"A", "SPEC"}, B{"B", "SPEC"}, C{"C", "SPEC"};
@@ -11,6 +12,14 @@
     QList<ProductRow> out;
     for (const auto& [p, checked] : list)
         out.append({p, checked});
+    return out;
+}
+
+// Each row's symbol with its check mark, in order: "A+" checked, "A-" not.
+QList<QString> marks(const QList<ProductRow>& list) {
+    QList<QString> out;
+    for (const ProductRow& row : list)
+        out.append(row.product.symbol + (row.checked ? "+" : "-"));
     return out;
 }
 } // namespace
@@ -54,6 +63,29 @@
     EXPECT_TRUE(changes.inserts.isEmpty());
 }
 
+TEST(FuturesProducts, ChangedRowsAreThoseWhoseMarkMoved) {
+    const QList<ProductRow> shown = rows({{A, true}, {B, false}, {C, true}});
+    EXPECT_TRUE(ChangedRows(shown, {true, false, true}).isEmpty());
+    EXPECT_EQ(marks(ChangedRows(shown, {true, true, false})), (QList<QString>{"B-", "C+"}));
+    // A row beyond the loaded marks counts as changed, checked or not.
+    EXPECT_EQ(marks(ChangedRows(shown, {true})), (QList<QString>{"B-", "C+"}));
+}
+
+TEST(FuturesProducts, WhatSomeoneElseChangedMeanwhileStays) {
+    // Loaded with only A stored; C is checked here while someone else takes A
+    // and gives B.
+    const QList<ProductRow> shown = rows({{A, true}, {B, false}, {C, true}});
+    const QList<Product> stored{B};
+    // The whole list would undo both.
+    ProductChanges whole = DiffProducts(shown, stored);
+    EXPECT_EQ(whole.inserts, (QList<Product>{A, C}));
+    EXPECT_EQ(whole.deletes, (QList<Product>{B}));
+
+    ProductChanges changes = DiffProducts(ChangedRows(shown, {true, false, false}), stored);
+    EXPECT_EQ(changes.inserts, (QList<Product>{C}));
+    EXPECT_TRUE(changes.deletes.isEmpty());
+}
+
 TEST(FuturesKeys, FiltersPerBox) {
     struct Case {
         Box box;
@@ -77,9 +109,30 @@
     EXPECT_FALSE(RefusedKeyMarks(Box::Delta));
 }
 
+TEST(FuturesRefusals, SaveNeedsAnAccount) {
+    EXPECT_TRUE(SaveRefusal(QString()).has_value());
+    EXPECT_FALSE(SaveRefusal("F100").has_value());
+}
+
+TEST(FuturesRefusals, OnlyARaiseNeedsTheRight) {
+    // 25000, and the nearest amounts on either side of it.
+    const Currency stored = Currency::fromUnits(250000000);
+    const Currency above = Currency::fromUnits(250000001);
+    const Currency below = Currency::fromUnits(249999999);
+    EXPECT_TRUE(RaiseRefusal(false, above, stored).has_value());
+    EXPECT_FALSE(RaiseRefusal(false, stored, stored).has_value());
+    EXPECT_FALSE(RaiseRefusal(false, below, stored).has_value());
+    EXPECT_FALSE(RaiseRefusal(true, above, stored).has_value());
+}
+
 TEST(FuturesNumbers, ShortestForm) {
     EXPECT_EQ(ShortestDecimal(25000), "25000");
     EXPECT_EQ(ShortestDecimal(0.1), "0.1");
     EXPECT_EQ(ShortestDecimal(-2.25), "-2.25");
     EXPECT_EQ(ShortestDecimal(-0.0), "0");
+    // An exact amount reads the same.
+    EXPECT_EQ(ShortestDecimal(Currency::fromUnits(250000000)), "25000");
+    EXPECT_EQ(ShortestDecimal(Currency::fromUnits(1000)), "0.1");
+    EXPECT_EQ(ShortestDecimal(Currency::fromUnits(-22500)), "-2.25");
+    EXPECT_EQ(ShortestDecimal(Currency()), "0");
 }
